The tests for the message readers say little about messages that end early or that fill the whole 4096-byte buffer. The empty-message check promises zero values from every reader, yet it skips the page and map addresses and most detail alert fields. Of the plain texts, only the page address is checked when its text runs to the end of the buffer. Please cover each reader with a message cut short, including cuts inside two-byte numbers, and each text or timer with a full buffer. An off-by-one in these places would otherwise pass unnoticed.

The readers promise a value for any bytes of any length, with bytes beyond the message read as zeros. Messages come from a network, so the lengths at which a field is half present, or at which a text touches the end of the buffer, are where a reader is most likely to be wrong. The tests should state what happens at those lengths.

The clearest gap is in the empty-message test. Its detail alert check looks at `text_length` alone, and its plain text checks cover the date and the JSON text. Neither `read_set_page_address` nor `read_set_map_address` appears there, although the comment at the top of the file says that an empty `gateway_message` gives zero values from every reader. I want that sentence to become true, so I read the detail alert once and check its flag, its text, its numbers and each of its unit slots, and I add the two addresses.

The second gap is in the test of the plain texts. It builds `longest`, a string of 4095 bytes, and passes it to the page address reader. With the type byte in front, that makes exactly 4096 bytes, so only the terminator behind the buffer stops the text. The date, the map address and the JSON text rest on the same promise but get no such check. The same `longest` serves them all. For JSON the leading brace takes the place of the type byte, so the expected text is the whole message of 4096 bytes.

For messages that end early I need a convenient way to make them. `message_of` takes a byte string, so a small local function `cut`, which passes on the first `size` bytes, is enough. I prefer that to calling `set_size` with a smaller number on a full message. `set_size` changes only the recorded size and leaves the later bytes in the buffer, whereas a real short receive leaves zeros there. A test built that way would check a state that the service should not meet.

The display alert is small enough to sweep over every shorter length. With the text "FIRE" and the turnout 0x0102, the whole message has 12 bytes: six ahead of the text, four of text and two of trailer. For each size from 0 to 11, the flag is 1 once byte 1 is present, the turnout is absent, and the text is whatever has arrived from byte 6 onward.

Two sizes in that sweep deserve attention. At 5 bytes the low half of the length field is missing, so the claimed length reads as 0. A trailer would then need a message of 8 bytes, and the turnout stays absent. At 11 bytes one half of the trailer is present. The length no longer fits exactly, so the remaining byte 0x01 counts as text and the reader gives "FIRE" followed by that byte. This looks odd, but it follows from the rule that only an exact fit makes a trailer, so I compute the expected text from the bytes and do not write "FIRE" for it.

The test of a display alert that fills the datagram checks only that 4090 bytes of text come back. It says nothing about the turnout. There the claimed length is 4090, so a trailer would end at byte 4098, beyond the buffer, and the turnout has to be absent. The opposite case matters too: with 4088 bytes of text, the trailer occupies exactly the last two bytes. The expected text then has 4088 bytes and the turnout is 0x0102, which catches a comparison that is wrong by one at the end of the buffer.

The hdtv alert has no length field, and its timer is found by counting five bytes back from the end. A cut therefore does not produce zeros; it makes the reader look at other bytes. The message for "text" and 300 has ten bytes, and 300 is 0x012c. Cut to nine bytes, the two bytes at the timer's place are the last "t", which is 0x74, and the 0x01 of the timer, so the turnout is 0x7401. I state this value in the test because the reader does not look at the closing "end" and so does not recognise the cut. All sizes from 0 to 4 must give no turnout at all.

A full hdtv alert needs 4090 bytes of text: one byte of type, the text, two bytes of timer and three of "end" add up to 4096. The turnout must still be 300. This pins down that the offset from the end works at the largest size a message can have.

For the detail alert, a sweep over more than 500 sizes with computed expectations would mostly repeat the layout in the test. A short table is easier to read, because each row names a size and the numbers that it leaves. I choose sizes that cut inside a number where there are two bytes to separate. At 533 bytes `turnout_end` has only its high byte and reads 0x0100 instead of 0x0102. At 535 bytes `turnout_zero` reads 0xff00 instead of 0xfffe. At 538 bytes `text_length` reads 0x0300 instead of 0x0304.

The remaining rows separate neighbouring fields. At 537 bytes `turnout_reverse` is already 255 while `text_length` is still 0. At 541 bytes the numbers are complete and two letters of the text remain, so the text is "FI" while the claimed length stays 0x0304. That last row also shows that the length field does not decide where the text ends.

The unit slots get direct checks next to the table, since their fields lie far ahead of the numbers. The color of slot 3 is byte 7 and its name starts at byte 116. With 7 bytes the color is 0, with 8 it is 200 and the name is empty, and with 117 the name "E1" is down to "E". For the full buffer, the 539-byte header leaves room for 3557 bytes of text, and all of them should come back.

The settings reader has one field, so a single short case is enough: the message for 255 quarter turns, cut to its type byte, must give 0. The plain texts get the same treatment. With the type byte alone, the date and both addresses are empty, while the JSON text is "{", because its type byte is its first character. No full-buffer case is needed for the settings, as they have neither a text nor a field measured from the end.

Nothing here needs a change to the program: the expectations follow from the fixed offsets, from the zero bytes beyond a message and from the exact-fit rule. The views that the readers return point into the message, so in the loops I keep the message in a named variable for as long as its alert is used. The checks inside loops also print the size, since otherwise a failure would not say which cut caused it. Finally, the comment at the top of the file has to mention the short and the full messages.

@@ -3,19 +3,29 @@
  * against its whole table. counts_on is swept over all 256 type codes on both channels. The
  * display, hdtv and detail alert readers are checked on when they find a trailer and where their
  * texts stop. The plain text readers are checked on zero bytes and on running to the end, and an
- * empty gateway_message is checked to give zero values from every reader.
+ * empty gateway_message is checked to give zero values from every reader. Every reader is also
+ * checked on messages cut short, and all but the settings reader on messages that fill the whole
+ * 4096-byte buffer.
  */
 #include "hdtv/alert_decision.h"
 #include "hdtv/messages.h"
 
 #include "wire.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using wire::message_of;
+
+/// The first size bytes of a message, received as if the others had never been sent.
+gateway_message cut(const std::string &bytes, std::size_t size) {
+    return message_of(bytes.substr(0, size));
+}
 
 // Written out by hand.
 static_assert(wire::version == protocol::version);
@@ -56,6 +66,19 @@
     }
 }
 
+TEST(messages, display_alert_cut_short_has_no_turnout_and_the_text_that_is_left) {
+    // The flag is byte 1 and the text starts at byte 6. With 11 of the 12 bytes, half of the
+    // trailer is left; it is no turnout, so it counts as text.
+    const std::string bytes = wire::display_alert_with_turnout("FIRE", 0x0102);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const gateway_message message = cut(bytes, size);
+        const display_alert alert = read_display_alert(message);
+        EXPECT_EQ(alert.flag, size > 1 ? 1 : 0) << size;
+        EXPECT_EQ(alert.text, size > 6 ? bytes.substr(6, size - 6) : std::string()) << size;
+        EXPECT_EQ(alert.turnout, std::nullopt) << size;
+    }
+}
+
 TEST(messages, display_alerts_text_ends_at_a_zero_byte_before_its_trailer) {
     // The zero byte stops the text at "A", but the turnout is still read from after all three
     // bytes.
@@ -79,6 +102,12 @@
     // buffer's end stops the text.
     const gateway_message message = message_of(wire::display_alert(std::string(4090, 'x')));
     EXPECT_EQ(read_display_alert(message).text.size(), 4090U);
+    EXPECT_EQ(read_display_alert(message).turnout, std::nullopt);
+    // With 4088 bytes of text, the trailer takes exactly the last two bytes of the buffer.
+    const gateway_message full =
+        message_of(wire::display_alert_with_turnout(std::string(4088, 'x'), 0x0102));
+    EXPECT_EQ(read_display_alert(full).text.size(), 4088U);
+    EXPECT_EQ(read_display_alert(full).turnout, 0x0102);
 }
 
 TEST(messages, empty_message_reads_as_zeros_of_every_type) {
@@ -88,9 +117,21 @@
     EXPECT_EQ(read_display_alert(message).text, "");
     EXPECT_EQ(read_display_alert(message).turnout, std::nullopt);
     EXPECT_EQ(read_hdtv_alert(message).turnout, std::nullopt);
-    EXPECT_EQ(read_detail_alert(message).text_length, 0);
+    const detail_alert detail = read_detail_alert(message);
+    EXPECT_EQ(detail.flag, 0);
+    EXPECT_EQ(detail.text, "");
+    EXPECT_EQ(detail.text_length, 0);
+    EXPECT_EQ(detail.turnout_end, 0);
+    EXPECT_EQ(detail.turnout_zero, 0);
+    EXPECT_EQ(detail.turnout_reverse, 0);
+    for (const alerted_unit &unit : detail.units) {
+        EXPECT_EQ(unit.name, "");
+        EXPECT_EQ(unit.color, 0);
+    }
     EXPECT_EQ(read_hdtv_settings(message).quarter_turns, 0);
     EXPECT_STREQ(read_set_date(message).date, "");
+    EXPECT_EQ(read_set_page_address(message).address, "");
+    EXPECT_EQ(read_set_map_address(message).address, "");
     EXPECT_EQ(read_json_control(message).text, "");
 }
 
@@ -108,6 +149,22 @@
                                          "ab"))
                   .turnout,
               std::nullopt);
+}
+
+TEST(messages, hdtv_alert_cut_short_takes_its_timer_from_its_new_end) {
+    const std::string bytes = wire::hdtv_alert("text", 300);
+    for (std::size_t size = 0; size < 5; ++size) {
+        EXPECT_EQ(read_hdtv_alert(cut(bytes, size)).turnout, std::nullopt) << size;
+    }
+    // 300 is 0x012c. Without the last of the ten bytes, the timer's place holds the final "t" of
+    // the text, 0x74, and the high byte of the timer.
+    EXPECT_EQ(read_hdtv_alert(cut(bytes, 9)).turnout, 0x7401);
+}
+
+TEST(messages, hdtv_alert_of_a_whole_datagram_has_its_timer) {
+    // The type, 4090 bytes of text, the timer and "end" fill all 4096 bytes.
+    const gateway_message message = message_of(wire::hdtv_alert(std::string(4090, 'x'), 300));
+    EXPECT_EQ(read_hdtv_alert(message).turnout, 300);
 }
 
 // Detail alerts.
@@ -146,6 +203,51 @@
     EXPECT_EQ(read_detail_alert(message).units[15].name, std::string(31, 'B'));
 }
 
+TEST(messages, detail_alert_cut_short_reads_its_missing_bytes_as_zeros) {
+    const std::string bytes = wire::detail_alert{.text_length = 0x0304,
+                                                 .units = {{3, {"E1", 200}}},
+                                                 .turnout_end = 0x0102,
+                                                 .turnout_zero = 0xfffe,
+                                                 .turnout_reverse = 255}
+                                  .bytes();
+    struct row {
+        std::size_t size;
+        int turnout_end;
+        int turnout_zero;
+        int turnout_reverse;
+        int text_length;
+        std::string_view text;
+    };
+    // At 533, 535 and 538 bytes the cut goes through a number and leaves its high byte.
+    constexpr row table[] = {
+        {533, 0x0100, 0, 0, 0, ""},
+        {535, 0x0102, 0xff00, 0, 0, ""},
+        {537, 0x0102, 0xfffe, 255, 0, ""},
+        {538, 0x0102, 0xfffe, 255, 0x0300, ""},
+        {541, 0x0102, 0xfffe, 255, 0x0304, "FI"},
+    };
+    for (const auto &[size, turnout_end, turnout_zero, turnout_reverse, text_length, text] : table) {
+        const gateway_message message = cut(bytes, size);
+        const detail_alert alert = read_detail_alert(message);
+        EXPECT_EQ(alert.turnout_end, turnout_end) << size;
+        EXPECT_EQ(alert.turnout_zero, turnout_zero) << size;
+        EXPECT_EQ(alert.turnout_reverse, turnout_reverse) << size;
+        EXPECT_EQ(alert.text_length, text_length) << size;
+        EXPECT_EQ(alert.text, text) << size;
+    }
+    // The color of slot 3 is byte 7, and its name starts at byte 116.
+    EXPECT_EQ(read_detail_alert(cut(bytes, 7)).units[3].color, 0);
+    EXPECT_EQ(read_detail_alert(cut(bytes, 8)).units[3].color, 200);
+    EXPECT_EQ(read_detail_alert(cut(bytes, 8)).units[3].name, "");
+    EXPECT_EQ(read_detail_alert(cut(bytes, 117)).units[3].name, "E");
+}
+
+TEST(messages, detail_alert_of_a_whole_datagram_ends_at_its_end) {
+    // The 539 bytes ahead of the text leave room for 3557 more.
+    const std::string text(3557, 'x');
+    EXPECT_EQ(read_detail_alert(message_of(wire::detail_alert{.text = text}.bytes())).text, text);
+}
+
 // The others.
 
 TEST(messages, texts_run_from_their_place_to_the_first_zero_or_the_end) {
@@ -156,15 +258,27 @@
     EXPECT_EQ(read_set_page_address(message_of(wire::page_address(rest))).address, "text");
     EXPECT_EQ(read_set_map_address(message_of(wire::map_address(rest))).address, "text");
     EXPECT_EQ(read_json_control(message_of("{" + rest)).text, "{text");
-    // With no zero byte, the 4095-byte address comes back whole, so the reader runs to the end of
-    // the data.
+    // With no zero byte, the 4095 bytes after the type come back whole, so every reader runs to
+    // the end of the data.
     const std::string longest(4095, 'x');
+    EXPECT_STREQ(read_set_date(message_of(wire::set_date(longest))).date, longest.c_str());
     EXPECT_EQ(read_set_page_address(message_of(wire::page_address(longest))).address, longest);
+    EXPECT_EQ(read_set_map_address(message_of(wire::map_address(longest))).address, longest);
+    EXPECT_EQ(read_json_control(message_of("{" + longest)).text, "{" + longest);
 }
 
 TEST(messages, quarter_turns_are_unsigned) {
     // 255 would read as -1 through a signed char.
     EXPECT_EQ(read_hdtv_settings(message_of(wire::settings(255))).quarter_turns, 255);
+}
+
+TEST(messages, message_cut_to_its_type_has_no_setting_and_no_text) {
+    EXPECT_EQ(read_hdtv_settings(cut(wire::settings(255), 1)).quarter_turns, 0);
+    EXPECT_STREQ(read_set_date(cut(wire::set_date("text"), 1)).date, "");
+    EXPECT_EQ(read_set_page_address(cut(wire::page_address("text"), 1)).address, "");
+    EXPECT_EQ(read_set_map_address(cut(wire::map_address("text"), 1)).address, "");
+    // The type byte of a JSON message is its first character, so it stays.
+    EXPECT_EQ(read_json_control(cut("{text", 1)).text, "{");
 }
 
 // What an alert does: the whole table.
